The compressed-row tests can miss two kinds of decoder mistake. They read into zeroed or reused buffers, so a decoder that leaves bytes unwritten may still appear to give the right record. They also hand over buffers longer than the record without checking the spare bytes, so a write past the record goes unnoticed. Please make the whole-table reads, the read cache test and the tests of refused rows and positions catch both mistakes. Each decoder should also be tried on a record of its own field alone, and leading-space counts that just fit and just exceed the field should be covered.

The helper expect_rows reads every row by position and then in sequence, and compares each one with the encoder's input. Its buffer is a std::vector<uchar> of record_length + 1 bytes. It starts as zeros and is used for every row in both loops. The comparison therefore shows what the buffer holds after a read, which is not quite the same as what the read wrote.

The difference matters for compressed rows, because several decoders produce bytes that are not in the row at all. The engine knows fields that are always zero, constant fields, and fields whose last bytes are zeros that the row does not code. If such a decoder wrote nothing, the zeros from the vector's construction would stand in for its output. A constant field would similarly keep the previous row's value once one read had filled it in.

The second gap is at the end of the buffer. The vector in expect_rows has one spare byte, and no check there looks at it, since record_of takes only base.record_length bytes. ReadsOfPositionsWithoutARow passes a uchar record[200], and RowsThatDoNotFitTheirCodes passes a uchar record[16] for records of 9 or 10 bytes. An overrun of a few bytes lands in that slack, where neither the comparison nor an address sanitizer reports it.

Take an always-zero field of 3 bytes as the first example, and suppose its decoder did nothing. With the present buffer the three bytes are 00 00 00 from the start, the expected value is 00 00 00, and the row passes. If the buffer is filled with 0xA5 before the read, the record holds A5 A5 A5 and the comparison with three zeros fails. With a decoder that does its work, both ways give 00 00 00.

The second example is the row byte 0xB0 for a 10-byte space-counted field with a 4-bit count. Its first four bits are 1011, a count of 11. The reader should refuse it with 127, and the existing end-space case expects that. But a decoder that wrote 11 spaces before noticing would put a space at offset 10 of the 16-byte array, and the case would still pass. With guard bytes around the record, the check fails and says that byte 32 was written at offset 10 of a record of 10 bytes.

I want one small type for this, GuardedRecord, rather than a memset and a loop in each test. It holds the record between two guards of 16 bytes. fresh() sets the whole buffer to the fill value and returns the record's address, data() returns the address without touching anything, and guards_hold() reports whether the surrounding bytes are still the fill. Because fresh() is the argument of the read itself, a read written that way cannot start from the last row's contents by accident.

The fill value has to differ from the bytes that decoders supply on their own, which are zeros and spaces, and 0xA5 does. Random record bytes may happen to equal 0xA5, but that cannot cause a false failure, because the comparison is still against the encoder's input. At worst one missing byte in one row goes unseen. Alternating between two fills would close that too, but I don't think it is worth the extra state when the tables hold many rows.

guards_hold() returns a testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE names the first changed byte and its offset from the start of the record. A negative offset means the byte before the record was hit, and an offset at or above the length means the bytes behind it. That is the first thing anyone debugging a decoder would want to know.

Guards only surround the whole record, though. In a record of many fields, a decoder that runs past its own field writes into the next one, and if that field is decoded afterwards the damage is overwritten. So I also take each field of kEveryDecoder as a table of its own, where the end of the field is the end of the record. The field's tree number has to become 0 there, since the table has a single tree. The lengths, types, flags and counts stay as they are, and random_records draws the values as it does for the full table.

The single-field tables go through expect_rows_both_ways, so each decoder is checked from the file and from the mapping. Constant and always-zero fields should give rows without any bits, which the format allows: the length prefix is then 0. I use 100 records per field, which is plenty for these short fields, and a different seed for each one.

The refusal table covers an end-space count of 10 and of 11, but has nothing for leading spaces. That side deserves the same pair, because leading spaces are written from the start of the field, and an excessive count would run directly over its end. A record of ten spaces should again encode as 0xA0, the count 1010 and padding, and 0xB0 should be refused. The engine's bit reader documents its error mark as covering a count that does not fit, so 127 is the right expectation.

In the same test, the sequential read of a row that is accepted only has its return value checked. The record is compared after read_record alone. With a fresh buffer for the second read it is natural to compare there too, so that the accepted cases pin the contents for read_rnd as well. The checks on wz_errno come before the guard check, so nothing runs between a refused read and the inspection of its error number.

For refused reads I check the guards only, not that the record is unchanged. A row may be refused after some of its fields have been decoded, and I know of no promise that the caller's record stays as it was. The same goes for positions without a row and for positions past the mapping: the reader has to stay inside the record, and what it leaves there is its own business. MappedReadsStayInsideTheMapping also reads a good row after the refusals, and that row now starts from a fresh fill.

SequentialReadsThroughTheReadCache gets the same treatment for nisam_rrnd and for the backward reads. Return values, error numbers and compared contents keep their present expectations everywhere, so the tests become stricter without asking the engine for anything new. They rest on the engine's stated rule that a decoder fills the bytes its field takes in the record. The cost is one refill and one short scan per read, which is small next to the decoding.

@@ -103,22 +103,65 @@
   return records;
 }
 
+// A record buffer that shows what a read writes.  The readers are handed the
+// record between two guards, and fresh() first sets every byte to the fill
+// value: a byte that a decoder leaves out then shows in the record, a byte
+// written outside the record in the guards.  The fill is neither of the
+// bytes that decoders supply on their own (zero and space).
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(const isam_info* info) : length_(info->share->base.record_length) {
+    fresh();
+  }
+
+  // The record for the next read, with nothing of the last one left in it.
+  uchar* fresh() {
+    bytes_.assign(kGuard + length_ + kGuard, kFill);
+    return data();
+  }
+  uchar* data() { return bytes_.data() + kGuard; }
+
+  // Whether the bytes around the record are as fresh() left them; a failure
+  // names the first that is not, by its offset from the record's start.
+  testing::AssertionResult guards_hold() const {
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      const bool in_record = i >= kGuard && i < kGuard + length_;
+      if (!in_record && bytes_[i] != kFill) {
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int>(bytes_[i]) << " written at offset "
+               << static_cast<int>(i) - static_cast<int>(kGuard) << " of a record of " << length_
+               << " bytes";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uchar kFill = 0xA5;
+
+  size_t length_;
+  std::vector<uchar> bytes_;
+};
+
 class PackRows : public PackTest {
  protected:
   // Every row read by position and then in sequence, each against the
   // records; the sequence ends at the data length with 137.
   void expect_rows(isam_info* info, const std::vector<std::string>& records) {
     isam_share* share = info->share;
-    std::vector<uchar> record(share->base.record_length + 1);
+    GuardedRecord record(info);
     for (size_t i = 0; i < records.size(); i++) {
       wz_off_t pos = static_cast<wz_off_t>(image_.row_position(i));
-      ASSERT_EQ(share->read_record(info, pos, record.data()), 0) << i << " " << wz_errno;
+      ASSERT_EQ(share->read_record(info, pos, record.fresh()), 0) << i << " " << wz_errno;
       ASSERT_EQ(record_of(info, record.data()), records[i]) << i;
+      ASSERT_TRUE(record.guards_hold()) << i;
     }
     wz_off_t pos = share->data_start;
     for (size_t i = 0; i < records.size(); i++) {
-      ASSERT_EQ(share->read_rnd(info, record.data(), pos, i > 0), 0) << i << " " << wz_errno;
+      ASSERT_EQ(share->read_rnd(info, record.fresh(), pos, i > 0), 0) << i << " " << wz_errno;
       ASSERT_EQ(record_of(info, record.data()), records[i]) << i;
+      ASSERT_TRUE(record.guards_hold()) << i;
       EXPECT_EQ(info->last_pos, pos);
       EXPECT_EQ(info->packed_length, image_.rows[i].size());
       EXPECT_EQ(info->update & (ISAM_UPD_ROW_ACTIVE | ISAM_UPD_READ_BY_POS),
@@ -161,6 +204,23 @@
     remove_table();
     const std::vector<std::string> records = random_records(kEveryDecoder, 400, seed);
     write_table(kEveryDecoder, records);
+    expect_rows_both_ways(records);
+  }
+}
+
+// Each field of kEveryDecoder as a whole record.  Among other fields, a
+// decoder that runs past its field can be covered up by the next field's;
+// alone, the field ends where the record ends, and the guards show it.
+TEST_F(PackRows, EveryDecoderStaysInsideItsField) {
+  uint32_t seed = 20;
+  for (PackedField field : kEveryDecoder.fields) {
+    SCOPED_TRACE(testing::Message() << "type " << field.type << " flags " << field.flags
+                                    << " length " << field.length);
+    remove_table();
+    field.tree = 0;  // the table's only tree
+    const PackedTable alone{{field}};
+    const std::vector<std::string> records = random_records(alone, 100, seed++);
+    write_table(alone, records);
     expect_rows_both_ways(records);
   }
 }
@@ -215,20 +275,23 @@
     ASSERT_EQ(nisam_extra(info, ISAM_EXTRA_READ_CACHE), 0);
     ASSERT_TRUE(info->opt_flag & ISAM_HANDLE_READ_CACHE);
     // The public sequential read, from the first row to the end.
-    std::vector<uchar> record(info->share->base.record_length);
+    GuardedRecord record(info);
     for (size_t i = 0; i < records.size(); i++) {
-      ASSERT_EQ(nisam_rrnd(info, record.data(), ISAM_NO_POS), 0) << i << " " << wz_errno;
+      ASSERT_EQ(nisam_rrnd(info, record.fresh(), ISAM_NO_POS), 0) << i << " " << wz_errno;
       ASSERT_EQ(record_of(info, record.data()), records[i]) << i;
-    }
-    EXPECT_EQ(nisam_rrnd(info, record.data(), ISAM_NO_POS), -1);
+      ASSERT_TRUE(record.guards_hold()) << i;
+    }
+    EXPECT_EQ(nisam_rrnd(info, record.fresh(), ISAM_NO_POS), -1);
     EXPECT_EQ(wz_errno, ISAM_E_END_OF_FILE);
+    EXPECT_TRUE(record.guards_hold());
     expect_rows(info, records);
     EXPECT_GT(info->record_cache.file_pos, 0u);
     // Backwards, each row on its own.
     for (size_t i = records.size(); i-- > 0;) {
       const wz_off_t pos = static_cast<wz_off_t>(image_.row_position(i));
-      ASSERT_EQ(info->share->read_rnd(info, record.data(), pos, false), 0) << i << " " << wz_errno;
+      ASSERT_EQ(info->share->read_rnd(info, record.fresh(), pos, false), 0) << i << " " << wz_errno;
       ASSERT_EQ(record_of(info, record.data()), records[i]) << i;
+      ASSERT_TRUE(record.guards_hold()) << i;
     }
     EXPECT_EQ(nisam_close(info), 0);
   }
@@ -253,15 +316,19 @@
       ASSERT_EQ(_nisam_memmap_file(info), 1);
     }
     isam_share* share = info->share;
-    uchar record[200];
+    GuardedRecord record(info);
     wz_errno = 4242;
-    EXPECT_EQ(share->read_record(info, ISAM_NO_POS, record), -1);
+    EXPECT_EQ(share->read_record(info, ISAM_NO_POS, record.fresh()), -1);
     EXPECT_EQ(wz_errno, 4242);
+    EXPECT_TRUE(record.guards_hold());
     // At the data length: a prefix of 0 in the closing bytes, past the data.
-    EXPECT_EQ(share->read_record(info, static_cast<wz_off_t>(image_.data_length()), record), -1);
+    const wz_off_t end = static_cast<wz_off_t>(image_.data_length());
+    EXPECT_EQ(share->read_record(info, end, record.fresh()), -1);
     EXPECT_EQ(wz_errno, ISAM_E_DATA_CRASHED);
-    EXPECT_EQ(share->read_record(info, 1 << 20, record), -1);
+    EXPECT_TRUE(record.guards_hold());
+    EXPECT_EQ(share->read_record(info, 1 << 20, record.fresh()), -1);
     EXPECT_EQ(wz_errno, ISAM_E_DATA_CRASHED);
+    EXPECT_TRUE(record.guards_hold());
   }
   EXPECT_EQ(nisam_close(info), 0);
 }
@@ -280,7 +347,12 @@
     std::string expected;  // the record read when there is no error
   };
   const std::string ten_spaces(10, ' ');
+  const PackedTable pre_space{{PackedField{10, 2, 0, 4, 0, 0}}};
   const std::vector<Case> cases = {
+      {"a leading-space count of 10 in a 10-byte field", pre_space, ten_spaces,
+       [](PackedImage* i) { ASSERT_EQ(i->rows[0], "\xA0"); }, 0, ten_spaces},
+      {"a leading-space count of 11", pre_space, ten_spaces,
+       [](PackedImage* i) { i->rows[0] = "\xB0"; }, 127, ""},
       {"an end-space count of 10 in a 10-byte field", end_space, ten_spaces,
        [](PackedImage* i) { ASSERT_EQ(i->rows[0], "\xA0"); }, 0, ten_spaces},
       {"an end-space count of 11", end_space, ten_spaces,
@@ -310,20 +382,24 @@
       if (mapped) {
         ASSERT_EQ(_nisam_memmap_file(info), 1);
       }
-      uchar record[16];
+      GuardedRecord record(info);
       const wz_off_t pos = info->share->data_start;
       const int expected = c.error ? -1 : 0;
-      EXPECT_EQ(info->share->read_record(info, pos, record), expected) << mapped;
+      EXPECT_EQ(info->share->read_record(info, pos, record.fresh()), expected) << mapped;
       if (c.error) {
         EXPECT_EQ(wz_errno, c.error);
       } else {
-        EXPECT_EQ(record_of(info, record), c.expected);
+        EXPECT_EQ(record_of(info, record.data()), c.expected);
       }
-      EXPECT_EQ(info->share->read_rnd(info, record, pos, false), expected) << mapped;
+      EXPECT_TRUE(record.guards_hold()) << mapped;
+      EXPECT_EQ(info->share->read_rnd(info, record.fresh(), pos, false), expected) << mapped;
       if (c.error) {
         EXPECT_EQ(wz_errno, c.error);
         EXPECT_FALSE(info->update & ISAM_UPD_ROW_ACTIVE);
+      } else {
+        EXPECT_EQ(record_of(info, record.data()), c.expected);
       }
+      EXPECT_TRUE(record.guards_hold()) << mapped;
     }
     EXPECT_EQ(nisam_close(info), 0);
   }
@@ -371,18 +447,21 @@
   isam_share* share = info->share;
   ASSERT_EQ(share->mapped_length, image_.data_length() + 7);
   share->state.data_file_length += 1 << 16;
-  std::vector<uchar> record(share->base.record_length);
+  GuardedRecord record(info);
   const wz_off_t end = static_cast<wz_off_t>(image_.data_length());
   for (wz_off_t pos : {end, end + 5, end + 7, end + 8, end + 4096}) {
     SCOPED_TRACE(testing::Message() << "position " << pos);
-    EXPECT_EQ(share->read_record(info, pos, record.data()), -1);
+    EXPECT_EQ(share->read_record(info, pos, record.fresh()), -1);
     EXPECT_EQ(wz_errno, ISAM_E_DATA_CRASHED);
-    EXPECT_EQ(share->read_rnd(info, record.data(), pos, true), -1);
+    EXPECT_TRUE(record.guards_hold());
+    EXPECT_EQ(share->read_rnd(info, record.fresh(), pos, true), -1);
     EXPECT_EQ(wz_errno, ISAM_E_DATA_CRASHED);
+    EXPECT_TRUE(record.guards_hold());
   }
   // The mapped rows still read.
-  EXPECT_EQ(share->read_rnd(info, record.data(), share->data_start, false), 0);
+  EXPECT_EQ(share->read_rnd(info, record.fresh(), share->data_start, false), 0);
   EXPECT_EQ(record_of(info, record.data()), records[0]);
+  EXPECT_TRUE(record.guards_hold());
   EXPECT_EQ(nisam_close(info), 0);
 }
 
